In the skin palette, an image or colour button can only offer exactly what it draws itself, so a small preview picture or a decorated swatch ends up as the window background. Let a button's user data name the background image or colour to apply, while buttons without user data keep working as they do.

In OnClick, the skin_image_btn branch parses sender.GetBkImage() and both publishes and stores the resulting info.sFile. The skin_color_btn branch publishes sender.GetBkColor(). What a button looks like is therefore also what the main window receives. A layout cannot show a reduced preview of a large picture, because the preview file itself would become the background and be kept in the choice file. A swatch has the same limit: a button whose look comes from an image and which has no background colour publishes 0, which means no colour.

Every control already carries a user data string, readable through GetUserData(), so the layout has a natural place for the real value. The alternative is to derive the large file from the preview's name by a naming rule, but that would put a hidden convention into the code and do nothing for colours. For images I pass the user data to the same ParseDrawInfo call, so a plain file name and a file='...' description both work, and what is published and stored is still info.sFile. For colours, ParseColor accepts the usual "#AARRGGBB" forms and returns false for anything else.

Take an image button with background image "skin/a_small.png" and user data "skin/a.png". Today it publishes and stores "skin/a_small.png"; afterwards it publishes and stores "skin/a.png". A swatch with background colour 0xFF203040 and user data "#FF102030" publishes 0xFF203040 today and 0xFF102030 afterwards. With empty user data, both buttons give the same result as now.

The two branches treat bad user data differently. An image description that does not parse still publishes and stores nothing, because silently keeping the preview would be the very mistake this is meant to avoid. User data that is not a colour falls back to GetBkColor(), which is also the path for an empty string. It still has to be checked that the existing palette layout sets no unrelated user data on these buttons. Tests should pin both examples, the empty case for each button, and the fallback for a non-colour text.

@@ -55,9 +55,13 @@
     const std::string& name = sender.GetName();
     if (name == "skin_image_btn") {
         DuiLib::TDrawInfo info;
-        // The file comes from the pressed button's own background image description; a description
-        // that does not parse publishes and stores nothing.
-        if (!DuiLib::CRenderEngine::ParseDrawInfo(sender.GetBkImage(), info)) {
+        // The pressed button's user data may describe the background to apply, so that the button
+        // itself can show a small preview. Without user data the file comes from the button's own
+        // background image description. A description that does not parse publishes and stores
+        // nothing.
+        const std::string& image =
+            sender.GetUserData().empty() ? sender.GetBkImage() : sender.GetUserData();
+        if (!DuiLib::CRenderEngine::ParseDrawInfo(image, info)) {
             return;
         }
         // Published before it is stored, so receivers change the background even when the file
@@ -68,7 +72,13 @@
                              m_choiceFile.string().c_str());
         }
     } else if (name == "skin_color_btn") {
-        m_observer.Publish({true, sender.GetBkColor(), {}});
+        // User data that reads as a colour is the colour to apply, so that the swatch itself can be
+        // drawn differently. Otherwise the swatch's own background colour is published.
+        uint32_t colour = 0;
+        if (!DuiLib::ParseColor(sender.GetUserData(), colour)) {
+            colour = sender.GetBkColor();
+        }
+        m_observer.Publish({true, colour, {}});
     } else if (name == "skin_image") {
         ShowTab(0);
     } else if (name == "skin_color") {
